On a big-endian host, a 16-bit or 8-bit register read through the NT driver gives the wrong answer when the caller declares an output as wide as the access. The 2-byte or 1-byte answer is always zero, whatever the register holds, yet the request succeeds and reports the right byte count. The same read with a 4-byte output is correct. Narrow answers should carry the register's value in the host's byte order, as the 4-byte answers do, so that both output sizes agree on any host. Results on little-endian hosts must not change.

The fault is in the last part of NtDriver::RegisterRead. The adapter returns the register value in a uint32_t, and the code then chooses between two ways of storing it. If out_size is 4, StoreWord copies the whole word. Otherwise the output is cleared and std::memcpy takes bits / 8 bytes starting at &value. Those are the first bytes of the word in memory, and they are the low bytes only on a little-endian host. The present comment states that assumption, but nothing in the code enforces it or deals with the other case.

On a big-endian host the first bytes of the word are its high bytes. Adapter::RegisterRead masks its result to the access width, so for a 16-bit or 8-bit read the high half of value is always zero. The narrow branch therefore copies only zero bytes. The function still sets returned to out_size and returns true, so the caller has no sign that the data is wrong, and a zero is a plausible register value.

Take a 16-bit read of a register whose value is 0x7A10, with out_size 2. On a big-endian host the word lies in memory as 00 00 7A 10, the present memcpy copies 00 00, and the caller loads 0x0000. If the value is narrowed to uint16_t first, the object being copied is 7A 10 and the caller loads 0x7A10. On a little-endian host the word is 10 7A 00 00, and both ways put 10 7A in the buffer. An 8-bit read of 0x5A with out_size 1 behaves alike: a big-endian host gets 0x00 today and 0x5A after narrowing.

I first have to settle which byte order the answer should have. LoadWord and StoreWord are plain four-byte copies, so offsets come in and words go out in the host's own order. A narrow answer should follow the same rule, because the caller presumably loads it into a variable of that width. Writing the bytes out explicitly in little-endian order would be the wrong repair: it would make the 2-byte answer disagree with the 4-byte answer on exactly the hosts where the fault shows. I record the host-order rule in the comment at the top, since it applies to the buffers in general.

Copying from &value plus an offset that depends on the host's byte order would also work, but it needs an endianness test and leaves one branch that a little-endian build never exercises. Converting to uint8_t or uint16_t and copying that object needs no such test, because the conversion is defined on values and not on memory layout. The same statements then run on every host. I put this in a small helper, StoreAnswer, in the anonymous namespace next to the size checks, and it switches on the answer's size.

The helper handles sizes 1 and 2 explicitly and passes everything else to StoreWord. That is safe because RegisterRead refuses a request before the adapter is touched unless ReadSizeValid accepts out_size, and that check allows the access width in bytes or 4. So a 1-byte answer comes only from an 8-bit read and a 2-byte answer only from a 16-bit read. The memset can go as well: in the narrow branch out_size equals bits / 8, so the copy already covers the whole output. I keep memcpy for the narrow store instead of writing through a cast pointer, because the caller's buffer need not be aligned for uint16_t.

Nothing else about the request changes. The size and offset checks, the single adapter access, the returned count and the 4-byte answer keep their present behaviour, so a caller on a little-endian host gets the same bytes as before. Register writes need no counterpart, since they take their value as a whole word from the input.

A test should read one register in both forms at each narrow width, load the 2-byte answer into a uint16_t and the 1-byte answer into a uint8_t, and require that they equal the 4-byte answer. The value should be nonzero, with different bytes in its low half, so that a zero or a swapped pair is caught. It is also worth checking that the bytes after the declared output stay untouched. Such a test passes on a little-endian host even with the present code, so only a run on a big-endian target shows the difference.

@@ -5,7 +5,7 @@
  * sizes and offset before they touch the adapter, so a malformed request has no effect on a
  * register. Handlers that produce data set the returned count, while register writes leave it
  * alone. StoreRun is a second path that bypasses Serve and passes a whole run of stores to the
- * adapter.
+ * adapter. Words and narrower values cross the caller's buffers in the host's byte order.
  */
 #include "sim/nt_driver.h"
 
@@ -36,6 +36,27 @@
   // cannot wrap and pass. For 32 bits the last valid offset is 0x10000 - 4 = 0xFFFC. Alignment is
   // not checked.
   return offset <= kRegisterSpaceSize - bits / 8;
+}
+
+// Stores a register value as an answer of 1, 2 or 4 bytes. The value is converted to the answer's
+// width before the copy, so its low bits arrive whichever end of a word the host keeps first. The
+// copy goes through memcpy because the caller's buffer may have any alignment.
+void StoreAnswer(void* out, uint32_t out_size, uint32_t value) {
+  switch (out_size) {
+    case 1: {
+      const uint8_t narrow = static_cast<uint8_t>(value);
+      std::memcpy(out, &narrow, sizeof(narrow));
+      break;
+    }
+    case 2: {
+      const uint16_t narrow = static_cast<uint16_t>(value);
+      std::memcpy(out, &narrow, sizeof(narrow));
+      break;
+    }
+    default:
+      StoreWord(out, 0, value);
+      break;
+  }
 }
 
 }  // namespace
@@ -84,15 +105,9 @@
   uint32_t offset = LoadWord(in, 0);
   if (!RegisterOffsetValid(bits, offset)) return Refuse(kErrorInvalidParameter);
   uint32_t value = adapter().RegisterRead(bits, offset);
-  // The value zero-extended to the answer's size.
-  if (out_size == 4) {
-    StoreWord(out, 0, value);
-  } else {
-    // Reached only when the answer is 1 or 2 bytes wide, equal to the access width. The copy takes
-    // the value's first bytes in memory, which are its low ones on a little-endian host.
-    std::memset(out, 0, out_size);
-    std::memcpy(out, &value, bits / 8);
-  }
+  // ReadSizeValid leaves only the access width and 4 as answer sizes, so no bits of the value are
+  // lost; a 4-byte answer to a narrower read is zero-extended.
+  StoreAnswer(out, out_size, value);
   returned = out_size;
   return true;
 }
